The tests for telling a picture's coder from its first bytes cover JPEG, PNG, GIF, BMP, TIFF and WEBP, but they say nothing about HEIF files, although the program recognises those as AVIF or HEIC. A mistake in reading their brands would pass unnoticed. Please cover both coders, with the brand given as the major one or among the compatible ones, and AVIF winning when both codings are named. Movies, misplaced brands and starts cut too short should get no coder. Also check that a recognised picture keeps its coder when more bytes follow.

The table behind the `coderFor` test pairs some first bytes with the coder they should give, or with an empty string when there should be none. The rows that expect a coder run through BMP and the two TIFF byte orders and finish with WEBP. After them come the refusals: drawing commands, SVG, RIFF without WEBP, a GIF of no known version. None of these rows holds a HEIF file, so the table leaves that family unchecked.

This matters because `worker::coderFor` does answer "AVIF" and "HEIC", and it gets there differently from the other formats. The others are recognised by fixed bytes at fixed places, plus a minimum length for BMP. A HEIF file starts with an "ftyp" box that states its own size, names a major brand, carries a minor version, and then lists any number of compatible brands. `namesBrand` walks that list. A loop with a declared bound, a step of four and a field to skip has more ways to go wrong than a comparison of fixed bytes.

Writing those boxes out as hexadecimal, as the JPEG and PNG rows do, would work but would read badly. Each row would need its own size field, and a reader would have to decode the brands by eye to see what differs. I prefer a small helper, `typeBox`, which takes the major brand and the compatible ones and computes the size. Each row then shows the brands, which are the point of the case. It belongs beside `everyByte` and `fields`, which build bytes for other tests.

The size field of the box is big-endian, while the lengths that `worker::putNumber` writes in this protocol are little-endian, so `putNumber` is the wrong tool here. `qToBigEndian` from Qt writes the four bytes directly into the array, and its header is the one include this needs. The box starts as sixteen zero bytes, so the minor version is zero unless a row overwrites it. The compatible brands are appended after that.

Take `typeBox("heic")` as an example. It gives sixteen bytes: a size of 16, "ftyp", "heic" and four zero bytes. That is exactly the shortest start `namesBrand` accepts, and `coderFor` answers "HEIC". Today no row asks that question; with the new rows, a wrong answer fails under the name "HEIC, major brand heic". The first fifteen of those bytes must give no coder, and a separate row among the refusals says so.

Both coders have several brands: two for AV1 and eight for HEVC. I loop over them and let `QTest::addRow` put the brand into the row's name, so a failure says which brand was lost. Ten nearly identical rows written by hand would add length and no information. The brands are listed again in the test on purpose, because a brand dropped from the program by accident should show up here.

The compatible brands need rows of their own, because a file may well carry the generic "mif1" as its major brand and name its coding only afterwards. In `typeBox("mif1", {"miaf", "heic"})` the deciding brand is the second in the list, so the walk has to take at least one step beyond the first entry. The AVIF row does the same. A further row has "heic" as the major brand and "avif" among the compatible ones and expects "AVIF", which pins the order in which the two codings are asked about.

The refusals are where the box's structure counts. A movie with the brands "isom", "iso2" and "mp41" names neither coding, and a HEIF file with only "mif1" and "miaf" does not say which one it uses. A brand sitting in the minor version's place is not a brand, and neither is one formed across two neighbours, as in "mihe" followed by "icaf". The same sixteen bytes with "free" instead of "ftyp" are some other box. Every one of these should give no coder, and a looser search for four letters would accept several of them.

The end of the box is the next boundary. `typeBox("isom", {"mp41"}) + "heic"` is 24 bytes long, but the box declares 20, so the walk looks at "mp41" and stops. The expected answer is none. If the declared size were ignored, the bytes at position 20 would turn a movie into a HEIC picture. That is the kind of slip these rows should catch.

Files cut short work the other way round. `typeBox("mif1", {"heic"}).left(19)` declares 20 bytes but has 19, so its only compatible brand is incomplete and the answer must be none. By contrast, `typeBox("mif1", {"heic", "miaf"}).left(20)` declares 24 bytes and has 20, yet "heic" is complete, and the answer is "HEIC". Together with the row for a brand past the end of the box, these two rows pin that the walk respects both the declared size and the bytes actually present.

The test body compares one result per row at present. For rows that expect a coder, I also want to ask again with another box appended, one naming both "avif" and "heic". A HEIC picture must stay "HEIC", since the "avif" lies past its own box, and the check costs the other formats nothing. I cannot apply it to the refusals: the fifteen-byte start of a HEIC file becomes long enough once anything follows, and is then rightly recognised. Hence the condition on `coder` not being empty.

The comment above the data function should also say how a HEIF file is told, because its rule is less obvious than a fixed start. Nothing in the program has to change: following `coderFor` and `namesBrand` through each new row gives the expected value. I leave out boxes whose declared size is zero or otherwise inconsistent, since it is less clear what the program means to promise there, and a test should not fix an accident as a rule.

@@ -1,6 +1,7 @@
 #include "convert/PictureFormat.h"
 #include "convert/WorkerMessages.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
         bytes[k] = char((k * 131 + k / 251) & 0xFF);
     bytes.replace(100, 8, header("BW", 'D', 0, 0));
     return bytes;
+}
+
+// The "ftyp" box a HEIF file or a movie begins with: its size (big-endian, unlike a frame's
+// numbers), its name, the major brand, a minor version of zero, then the compatible brands.
+QByteArray typeBox(const QByteArray& major, const QList<QByteArray>& compatible = {}) {
+    QByteArray box(16, '\0');
+    qToBigEndian(quint32(16 + 4 * compatible.size()), box.data());
+    box.replace(4, 4, "ftyp");
+    box.replace(8, 4, major);
+    for (const QByteArray& brand : compatible)
+        box += brand;
+    return box;
 }
 
 QByteArray fields(const std::vector<std::string>& values) {
@@ -288,7 +301,9 @@
     }
 
     // The coder comes from the picture's first bytes only, never from its name; anything else,
-    // text above all (which ImageMagick would read as drawing commands), gets none.
+    // text above all (which ImageMagick would read as drawing commands), gets none. A HEIF file
+    // is told by the brands its first box names, AV1's before HEVC's, and by nothing past that
+    // box.
     void coderFor_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("coder"); // empty for none
@@ -308,6 +323,19 @@
         QTest::newRow("TIFF, little-endian") << QByteArray("II*\0\x08\0\0\0", 8) << "TIFF";
         QTest::newRow("TIFF, big-endian") << QByteArray("MM\0*\0\0\0\x08", 8) << "TIFF";
         QTest::newRow("WEBP") << QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16) << "WEBP";
+        // The major brand is enough by itself, and so is any of the compatible ones.
+        for (const char* brand : {"avif", "avis"})
+            QTest::addRow("AVIF, major brand %s", brand) << typeBox(brand) << "AVIF";
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
+            QTest::addRow("HEIC, major brand %s", brand) << typeBox(brand) << "HEIC";
+        QTest::newRow("AVIF, a compatible brand")
+            << typeBox("mif1", {"miaf", "avif"}) << "AVIF";
+        QTest::newRow("HEIC, a compatible brand")
+            << typeBox("mif1", {"miaf", "heic"}) << "HEIC";
+        QTest::newRow("AVIF, with HEVC as the major brand")
+            << typeBox("heic", {"mif1", "avif"}) << "AVIF";
+        QTest::newRow("HEIC, the box cut short after the brand")
+            << typeBox("mif1", {"heic", "miaf"}).left(20) << "HEIC";
 
         QTest::newRow("drawing commands") << QByteArray("viewbox 0 0 10 10") << "";
         QTest::newRow("SVG") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\">") << "";
@@ -318,12 +346,32 @@
         QTest::newRow("RIFF without WEBP") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << "";
         QTest::newRow("RIFF cut short") << QByteArray("RIFF\x24\0\0\0WEB", 11) << "";
         QTest::newRow("GIF of no known version") << QByteArray("GIF88a") << "";
+        QTest::newRow("a movie") << typeBox("isom", {"iso2", "mp41"}) << "";
+        QTest::newRow("HEIF that names no coding") << typeBox("mif1", {"miaf"}) << "";
+        QTest::newRow("a brand in the minor version's place")
+            << typeBox("isom", {"mp41"}).replace(12, 4, "heic") << "";
+        QTest::newRow("a brand across two others")
+            << typeBox("mif1", {"mihe", "icaf"}) << "";
+        QTest::newRow("a brand past the end of the box")
+            << typeBox("isom", {"mp41"}) + "heic" << "";
+        QTest::newRow("a brand in a box of another name")
+            << typeBox("heic").replace(4, 4, "free") << "";
+        QTest::newRow("a HEIF start cut short") << typeBox("heic").left(15) << "";
+        QTest::newRow("a compatible brand cut short")
+            << typeBox("mif1", {"heic"}).left(19) << "";
     }
     void coderFor() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, coder);
         const char* found = worker::coderFor(bytes.constData(), size_t(bytes.size()));
         QCOMPARE(QString::fromLatin1(found), coder);
+        // A picture once told stays what it is, whatever follows: here a box that names both
+        // codings of HEIF. A start that was cut short may become a picture, so it is not asked.
+        if (!coder.isEmpty()) {
+            const QByteArray longer = bytes + typeBox("avif", {"heic"});
+            const char* again = worker::coderFor(longer.constData(), size_t(longer.size()));
+            QCOMPARE(QString::fromLatin1(again), coder);
+        }
     }
 };
 
